The card pull-and-return test repeats itself. Descriptors and threads are listed by two nearly identical loops over /proc. What the program holds is measured one way after the first return and again, piece by piece, at the end. The pull number is spelled out check by check, and the check that the card starts again leaves it out, so a failure there does not say which of the twenty pulls it belongs to. Please remove the repetition and have every check inside the pull loop name its pull on failure. What is checked, and the bounds, must stay the same.

The test pulls the simulated card and puts it back `kPulls` times, then compares the threads and descriptors the program holds with those it held after the first return. The checks are sound, but the code around them says several things more than once. That matters here because the repeated parts are the diagnostics: they are only read when a run fails, so a copy that drifts from its twin goes unnoticed until someone needs it.

The first repetition is in `Descriptors` and `ThreadNames`. Both build a path under /proc from the pid, walk it with a `directory_iterator`, and append each name in square brackets to one string. They differ in two points only: the folder, `fd` or `task`, and how an entry becomes a name. For a descriptor the name is the target of the symlink, and for a thread it is the first line of its `comm` file.

I put the walk and the brackets into one template, `ProcNames`, which takes the pid, the folder and a callable that turns an entry's path into a name. `Descriptors` and `ThreadNames` keep their signatures and become thin wrappers. A switch on the folder inside a single function would also remove the second loop, but it would mix two unrelated ways of reading a name. The callable keeps each way next to the function that needs it.

The error behaviour carries over unchanged. `read_symlink` still gets an `error_code`, so a descriptor that closes between the listing and the read gives an empty pair of brackets instead of an exception. A thread that ends before its `comm` is opened leaves `name` empty, with the same result. For a process whose `fd` folder lists links to /dev/null and /dev/pts/7, in that order, the present loop gives `[/dev/null][/dev/pts/7]`, and the new code gives the same string.

The second repetition is the measurement. After the first return, the test fills a local `Held` with the pull, the two settled counts and the two lists of names. At the end it takes the same four readings again, but as separate calls spread over two expectations and their messages. Nothing ties the two together, so a reading added to `Held` later could easily be missed in the final comparison.

I move `Held` to namespace scope and add `HeldAfter`, which takes one complete reading for a given pull. The loop calls it once, while `settled` is still empty, and the end calls it with `kPulls`. Both expectations then compare like fields of two `Held` values. The braced initialiser evaluates its members from left to right, so the order of the readings stays threads, descriptors, thread names, descriptor names. The parameter is a non-const `FaultRun&` because `app()` is a non-const member.

This has one small effect at the end of the run. Today the final names are read only when an expectation fails, whereas `HeldAfter` always reads them. That costs two short walks of /proc, which is little beside the settled counts, since each of those watches the program for about a second. It also means that the final thread names are read after both counts, exactly as they are after the first return, so the two lists in a failure message are gathered in the same way.

The names remain an aid to the reader and not something to compare. The settled counts leave out pooled workers and the database's connections, while the lists show whatever /proc shows at that moment. Two runs of equal counts can therefore have different lists, and an expectation on the strings would fail for a healthy program. I keep the expectations on `threads` and `descriptors` and leave the strings in the messages. The separate check of `StoreConnections` against `Threads` also stays as it is.

The third repetition is the pull number. The waits for `card lost`, for the return to idle and for the notice each stream `"pull " << pull`, and `worstAfter` builds the same words again. `ASSERT_TRUE(run.card().Start())` has no message at all. If the card fails to start on pull 7, the present output gives the failed expression and nothing about the pull. A `SCOPED_TRACE` at the head of the loop body covers that check and every other one in the body, so the same failure then carries `pull 7` in its trace.

I build the words once as `label` and use it for both the trace and `worstAfter`. If the worst beat falls in pull 7 and `WorstLatenessAfter` returns `after [card back]`, the stored text is `pull 7 after [card back]`, just as now. For the three waits, the number moves from the message into GoogleTest's trace lines, while `run.Trace()` is still streamed where it was. The trace object lives for one iteration, so the checks after the loop do not carry a stale pull number.

No new case is needed, because the existing test exercises all of this: a passing run calls both list functions, takes both readings and opens a trace for each pull. What has to hold is that no check is lost or loosened. The time limits of 10 s, 30 s and 5000 ms are untouched, the notice count is still awaited for each pull, and the two equalities still compare the final counts with those after the first return. The includes suffice too, since `SCOPED_TRACE` comes with gtest and the filesystem and stream types are already in use here.

@@ -21,25 +21,42 @@
 
 using CardComesAndGoes = PrivateBusTest;
 
-std::string Descriptors(qint64 pid) {
+// One bracketed name for each entry of a folder the process has in /proc;
+// `nameOf` makes the name from the entry's path.
+template <typename NameOf>
+std::string ProcNames(qint64 pid, const std::string& folder, NameOf nameOf) {
     std::string names;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code ec;
-        names += "[" + std::filesystem::read_symlink(fd.path(), ec).string() + "]";
-    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/" + folder))
+        names += "[" + nameOf(entry.path()) + "]";
     return names;
 }
 
+std::string Descriptors(qint64 pid) {
+    return ProcNames(pid, "fd", [](const std::filesystem::path& fd) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(fd, ec).string();
+    });
+}
+
 std::string ThreadNames(qint64 pid) {
-    std::string names;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream comm(task.path() / "comm");
+    return ProcNames(pid, "task", [](const std::filesystem::path& task) {
+        std::ifstream comm(task / "comm");
         std::string name;
         std::getline(comm, name);
-        names += "[" + name + "]";
-    }
-    return names;
+        return name;
+    });
+}
+
+// What the program holds at idle after a pull and its return. The counts are
+// compared; the names are for a failure's message.
+struct Held {
+    int pull, threads, descriptors;
+    std::string threadNames, descriptorNames;
+};
+
+Held HeldAfter(int pull, FaultRun& run) {
+    const qint64 pid = run.app().Pid();
+    return Held{pull, run.SettledThreads(), run.SettledDescriptors(), ThreadNames(pid), Descriptors(pid)};
 }
 
 TEST_F(CardComesAndGoes, TwentyPullsAndReturns) {
@@ -50,10 +67,6 @@
     run.Start({}, BusEnvironment());
     ASSERT_TRUE(run.app().WaitForEvent("activity 10", 40s)) << run.Trace();
     // What the program holds at idle after the first return.
-    struct Held {
-        int pull, threads, descriptors;
-        std::string threadNames, descriptorNames;
-    };
     std::optional<Held> settled;
     const auto lostNotices = [&] {
         return std::count_if(bus.service.notified.begin(), bus.service.notified.end(),
@@ -65,6 +78,8 @@
     int worst = -1;  // over the pulls and returns
     std::string worstAfter;
     for (int pull = 1; pull <= kPulls; ++pull) {
+        const std::string label = "pull " + std::to_string(pull);
+        SCOPED_TRACE(label);
         std::this_thread::sleep_until(quietSince + run.app().RingQuiet());
         // Pulled as soon as the window has taken the call as missed.
         const int idle = run.app().CountEvent("activity 10");
@@ -74,27 +89,26 @@
         // Measured from here: the pull and the return.
         run.app().RestartHeartbeat();
         run.card().Unplug();
-        ASSERT_TRUE(run.app().WaitForEventCount("card lost", pull, 10s)) << "pull " << pull << run.Trace();
+        ASSERT_TRUE(run.app().WaitForEventCount("card lost", pull, 10s)) << run.Trace();
         ASSERT_TRUE(run.card().Start());
-        ASSERT_TRUE(run.WaitBackAtIdle(1 + pull, 30s)) << "pull " << pull << run.Trace();
+        ASSERT_TRUE(run.WaitBackAtIdle(1 + pull, 30s)) << run.Trace();
         if (const int late = run.app().WorstLatenessMs(); late > worst) {
             worst = late;
-            worstAfter = "pull " + std::to_string(pull) + " " + run.app().WorstLatenessAfter();
+            worstAfter = label + " " + run.app().WorstLatenessAfter();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lostNotices() >= pull; }, 5000)) << "pull " << pull;
-        const qint64 pid = run.app().Pid();
-        if (!settled)
-            settled = Held{pull, run.SettledThreads(), run.SettledDescriptors(), ThreadNames(pid), Descriptors(pid)};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lostNotices() >= pull; }, 5000));
+        if (!settled) settled = HeldAfter(pull, run);
     }
 
     EXPECT_EQ(lostNotices(), kPulls);
     EXPECT_TRUE(run.app().Boxes().empty()) << run.Trace();
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "phone_recept_no").size(), seededMissed + kPulls);
     ASSERT_TRUE(settled);
-    EXPECT_EQ(run.SettledThreads(), settled->threads)
-        << "after pull " << settled->pull << ": " << settled->threadNames << " now " << ThreadNames(run.app().Pid());
-    EXPECT_EQ(run.SettledDescriptors(), settled->descriptors)
-        << "after pull " << settled->pull << ": " << settled->descriptorNames << " now " << Descriptors(run.app().Pid());
+    const Held now = HeldAfter(kPulls, run);
+    EXPECT_EQ(now.threads, settled->threads)
+        << "after pull " << settled->pull << ": " << settled->threadNames << " now " << now.threadNames;
+    EXPECT_EQ(now.descriptors, settled->descriptors)
+        << "after pull " << settled->pull << ": " << settled->descriptorNames << " now " << now.descriptorNames;
     EXPECT_LE(run.StoreConnections(), run.Threads()) << Descriptors(run.app().Pid());
     std::cout << "[ heartbeat ] " << kPulls << " pulls and returns: worst lateness " << worst << " ms (" << worstAfter << ")\n";
     EXPECT_GE(worst, 0) << "no heartbeat";
